Simplify how the benchmark's main compares the two sides' edge gaps. Today the largest-gap scan is written out once per side. The search for the nearest edge and the tally of paired differences sit nested inside the per-model loop, between the timing and the table row. The measured edges also travel in a struct whose ok flag is set but never checked, which suggests a failure path that does not exist. Make the comparison readable on its own and drop the meaningless flag. Every printed figure, the pairing rule and the table layout must stay exactly as they are.

After timing a model, main builds two side values, a and b, from the gaps of each side's first pass. It then works out four things in place: the largest gap of ours, the largest gap of theirs, the number of paired edges and the largest difference between paired gaps. All of this sits between the call that times the rounds and the code that turns the times into per-edge figures, so a reader interested in either has to step over a nested search first.

Part of that code is plain repetition. The two loops that feed largest_ours and largest_theirs differ only in the list they walk and the variable they update. The third loop is harder to follow because it does two jobs at once: it searches b for the nearest midpoint, and it keeps the tally for the edges of a that found one. The search needs best and best_distance, the tally needs paired and worst_difference, and all of them are in view together.

The side struct adds to the noise. It holds an ok flag, false by default, and a vector of measured_edge. Both our_side and their_side set ok to true just before their only return, so the flag cannot tell a caller anything. Main uses only the edges member of a and b. Whether a model could be read is settled earlier and separately, by read_ours and read_theirs.

I therefore want the two builders to return std::vector<measured_edge> directly and the struct to go. Once side is gone, the names our_side and their_side no longer describe what they return, so I call them our_measured_edges and their_measured_edges. They live in the unnamed namespace of a program with its own main, so no other translation unit can depend on the old names. What they skip stays as it is: entries with a negative gap on both sides, a failed eval_gco_curve on ours, and degenerate edges on theirs.

The comparison becomes three small helpers. largest_gap takes one list and returns its largest gap, starting from 0. nearest_edge takes a list and one edge and returns a pointer to the closest entry, or null. pair_edges walks our edges, asks nearest_edge for a partner, counts the hits and writes the largest difference through an output pointer. Main is then left with building the lists, one call to pair_edges and the printing.

I considered a result struct holding the count, both largest gaps and the worst difference. It would be filled in one place and read once, in the printf call, so it would replace one wrapper with another. An output pointer beside a returned count fits better, since measure_ours and measure_theirs already hand back their results through pointers. The largest gaps need no variables in main either, because each is printed exactly once and can be computed in the argument list.

I also considered improving the pairing itself, either by making it one to one or by replacing the quadratic search with a grid. Both go beyond a simplification. A one-to-one rule could change the paired count and the worst difference for models with coincident midpoints, and the table must not move. The search runs after the rounds are finished, so its cost does not enter the measured times, and I see no reason to complicate it here.

The details of the search have to survive the move. The comparison is a strict less-than against a best distance that starts at PAIR_DISTANCE_MM, so an edge exactly that far away is not paired. When two of their edges are equally near, the first one in the list wins, because the second does not pass the strict test. Two of our edges may also choose the same edge of theirs, and both are counted. nearest_edge keeps the same start value, test and order, so all three behaviours carry over.

Take one edge of ours with a gap of .002, and two of theirs: the first with its midpoint half of PAIR_DISTANCE_MM away and a gap of .005, the second three quarters of it away and a gap of .001. The present loop takes the first and rejects the second because it is farther, so paired is 1 and worst_difference is .003. With the helpers, nearest_edge returns the first for the same reason, and pair_edges returns 1 and writes .003. The largest gaps are .002 and .005 either way.

If their list is empty, the present code leaves best null for every edge of ours, so paired, largest_theirs and worst_difference are all 0. In the new form nearest_edge returns null each time, pair_edges returns 0 after setting the difference to 0 at its start, and largest_gap gives 0 for the empty list. Setting the output before the loop matters, because the caller then gets a defined value even when nothing pairs.

Lifetime is the one new thing to watch, since nearest_edge returns a pointer into the vector it receives. pair_edges holds that vector by constant reference, never changes it and uses the pointer only within the same iteration, so it cannot dangle. In main the two lists are named constants that live until the end of the model's turn, past the printf call. The pair_edges call is a statement of its own, so worst_difference is filled before the row's arguments are evaluated.

The format string keeps its text and conversions, and its arguments keep their order and types: two sizes for %zu, an int for %d and doubles for the gap columns. A check of this work should compare the edge counts, paired count, largest gaps and largest paired difference for the same models before and after, since the timing columns vary from run to run. A small test of the pairing, if one is ever wanted, should pin down the strict limit, the first-wins tie and the empty list.

@@ -49,11 +49,6 @@
     double gap;      // millimetres
 };
 
-struct side {
-    bool ok = false;
-    std::vector<measured_edge> edges;
-};
-
 bool live_of_type(const gco_block& b, int id, int type)
 {
     return id > 0 && id < b.count && b.items[id].he_id >= 0 && b.items[id].data != nullptr &&
@@ -118,9 +113,9 @@
 }
 
 // Our measured edges (millimetres) from the gaps of a pass.
-side our_side(our_model& m, const std::vector<double>& gaps)
-{
-    side s;
+std::vector<measured_edge> our_measured_edges(our_model& m, const std::vector<double>& gaps)
+{
+    std::vector<measured_edge> measured;
     for (size_t k = 0; k < m.jobs.size(); ++k) {
         if (gaps[k] < 0) continue;
         const double t = (m.jobs[k].interval[0] + m.jobs[k].interval[1]) / 2;
@@ -128,10 +123,9 @@
         if (eval_gco_curve(m.block.items, m.jobs[k].curve, 1, &t, 0, e.mid) != 0) continue;
         for (double& c : e.mid) c *= m.units;
         e.gap = gaps[k] * m.units;
-        s.edges.push_back(e);
-    }
-    s.ok = true;
-    return s;
+        measured.push_back(e);
+    }
+    return measured;
 }
 
 // The edges of the model as STEPControl_Reader gives them (millimetres); false when it cannot
@@ -160,22 +154,57 @@
 }
 
 // Their measured edges from the gaps of a pass (degenerate edges left out).
-side their_side(const std::vector<TopoDS_Edge>& edges, const std::vector<double>& gaps)
-{
-    side s;
+std::vector<measured_edge> their_measured_edges(const std::vector<TopoDS_Edge>& edges, const std::vector<double>& gaps)
+{
+    std::vector<measured_edge> measured;
     for (size_t k = 0; k < edges.size(); ++k) {
         if (gaps[k] < 0 || BRep_Tool::Degenerated(edges[k])) continue;
         BRepAdaptor_Curve c(edges[k]);
         const gp_Pnt p = c.Value((c.FirstParameter() + c.LastParameter()) / 2);
-        s.edges.push_back({{p.X(), p.Y(), p.Z()}, gaps[k]});
-    }
-    s.ok = true;
-    return s;
+        measured.push_back({{p.X(), p.Y(), p.Z()}, gaps[k]});
+    }
+    return measured;
 }
 
 double distance(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The largest gap of the edges (0 for none).
+double largest_gap(const std::vector<measured_edge>& edges)
+{
+    double largest = 0;
+    for (const measured_edge& e : edges) largest = std::max(largest, e.gap);
+    return largest;
+}
+
+// The edge of the list whose midpoint is nearest to that of e and less than PAIR_DISTANCE_MM
+// away; null when there is none.
+const measured_edge* nearest_edge(const std::vector<measured_edge>& edges, const measured_edge& e)
+{
+    const measured_edge* best = nullptr;
+    double best_distance = PAIR_DISTANCE_MM;
+    for (const measured_edge& f : edges) {
+        const double d = distance(e.mid, f.mid);
+        if (d < best_distance) best_distance = d, best = &f;
+    }
+    return best;
+}
+
+// Pairs each of our edges with the nearest of theirs: the number paired, and the largest
+// difference of paired gaps in *worst_difference (0 when none is paired).
+int pair_edges(const std::vector<measured_edge>& ours, const std::vector<measured_edge>& theirs, double* worst_difference)
+{
+    int paired = 0;
+    *worst_difference = 0;
+    for (const measured_edge& e : ours) {
+        const measured_edge* best = nearest_edge(theirs, e);
+        if (best == nullptr) continue;
+        ++paired;
+        *worst_difference = std::max(*worst_difference, std::fabs(e.gap - best->gap));
+    }
+    return paired;
 }
 
 } // namespace
@@ -221,30 +250,18 @@
                 return their_gaps == first_theirs;
             },
             options.rounds, options.seconds);
-        const side a = our_side(model, first_ours), b = their_side(edges, first_theirs);
-        int paired = 0;
-        double worst_difference = 0, largest_ours = 0, largest_theirs = 0;
-        for (const measured_edge& e : a.edges) largest_ours = std::max(largest_ours, e.gap);
-        for (const measured_edge& e : b.edges) largest_theirs = std::max(largest_theirs, e.gap);
-        for (const measured_edge& e : a.edges) {
-            const measured_edge* best = nullptr;
-            double best_distance = PAIR_DISTANCE_MM;
-            for (const measured_edge& f : b.edges) {
-                const double d = distance(e.mid, f.mid);
-                if (d < best_distance) best_distance = d, best = &f;
-            }
-            if (best == nullptr) continue;
-            ++paired;
-            worst_difference = std::max(worst_difference, std::fabs(e.gap - best->gap));
-        }
+        const std::vector<measured_edge> ours = our_measured_edges(model, first_ours);
+        const std::vector<measured_edge> theirs = their_measured_edges(edges, first_theirs);
+        double worst_difference = 0;
+        const int paired = pair_edges(ours, theirs, &worst_difference);
         // Per edge: each side's pass over its own edges.
         const double ours_edges = (double)std::max<size_t>(model.jobs.size(), 1);
         const double theirs_edges = (double)std::max<size_t>(edges.size(), 1);
         const bench_spread ratio{t.ratio.min * theirs_edges / ours_edges, t.ratio.median * theirs_edges / ours_edges};
-        std::printf("| %s | %zu / %zu / %d | %s | %s | %s | %.3g / %.3g | %.3g |%s\n", n.c_str(), a.edges.size(),
-                    b.edges.size(), paired, bench_min_med(t.ours, 1e6 / ours_edges, 2).c_str(),
+        std::printf("| %s | %zu / %zu / %d | %s | %s | %s | %.3g / %.3g | %.3g |%s\n", n.c_str(), ours.size(),
+                    theirs.size(), paired, bench_min_med(t.ours, 1e6 / ours_edges, 2).c_str(),
                     bench_min_med(t.theirs, 1e6 / theirs_edges, 2).c_str(), bench_min_med(ratio, 1, 2).c_str(),
-                    largest_ours, largest_theirs, worst_difference,
+                    largest_gap(ours), largest_gap(theirs), worst_difference,
                     t.ours_passed && t.theirs_passed ? "" : " CHECK FAILED");
         std::fflush(stdout);
     }
